When a record in a survey file has lost or gained a few bytes, RecordReader::next() keeps stepping 22 bytes at a time. The intact records behind it are then reported as damaged too, so one small fault can cost the rest of a survey. Reading should pick up again at an intact record behind the fault, though a second damaged item before that is acceptable. A damaged item that ends early should hold only its own bytes in raw, zeros after them, and state its length in problem. A record whose line feed is merely overwritten should behave as today.

In next(), a full record is copied from the buffer into item.raw, and then pos_ advances by kRecordLength whether or not the record ends in a line feed. If the line feed is missing, the item gets the problem text "no line feed at the end of the record" and next() returns true. The comment there says so openly: there is no search for the next line feed, and later records are expected at multiples of 22 bytes from the start.

That policy is right for one kind of damage only, a byte overwritten in place. If bytes have gone missing or extra ones have crept in, the real records no longer start at those multiples. Each later step of 22 bytes then lands at the same wrong offset inside a record, its last byte is not a line feed, and the reader reports damage until the data ends or a second fault happens to cancel the first.

Take a station record at byte 44 that has lost three characters. Its line feed is then at byte 62, and the next record occupies bytes 63 to 84. Today next() reads bytes 44 to 65, finds no line feed at byte 65, reports damage and moves to 66. The read of 66 to 87 has its line feed at index 18 instead of 21, so it is damaged too, and so is the one after it, although those records are intact.

The evidence needed to recover is already in the bytes. A shifted read normally contains a line feed somewhere before its last position, and the true next record starts right behind it. So when the check in next() fails, I look at two record lengths from the damaged record's start. That is enough to cover both the record at the usual step and any record that begins inside the damaged one.

The usual step comes first. If the second record in that window ends in a line feed, the reader moves on 22 bytes exactly as it does now. This keeps the behaviour for a single overwritten line feed, and it also protects a record that happens to contain a stray line feed in its text while the records after it are still in place.

Otherwise I take the last line feed among the first 21 bytes of the damaged record and test the position after it. The last one is the only candidate worth testing. I require the candidate record to have no line feed before its own end, and any earlier candidate would contain the later line feed. A loop over several candidates would therefore add nothing.

The candidate must be whole, must end in its line feed, must have no other line feed inside, and must start with a character that recordKind() knows. The kind test makes a false match less likely and costs little. If the record behind the line feed has a garbled first character, it would come out as a damaged item anyway, and the search simply succeeds one step later if the records behind it are sound.

With the example above, the window covers bytes 44 to 87. Its last byte belongs to the record that starts at 85 and is not a line feed, so the usual step is rejected. The last line feed within the first 21 bytes is at index 18, which puts the candidate at offset 19, and its own line feed is at offset 40. The length is 19, pos_ becomes 63, and the intact record there is read normally.

Extra bytes take one step more. If the record at 44 has two bytes too many, its line feed is at 67. The read of 44 to 65 contains no line feed, so it is damaged and the step stays 22. The read from 66 finds the line feed at index 1, the record at 68 qualifies, and a damaged item of 2 bytes is reported before reading resumes. A record that loses exactly its line feed behaves in a similar way, and there the following record is lost with it. I could guess a start by counting back 22 bytes from a later line feed, but the digits 2 to 6 are valid first characters and are common inside fields, so that guess would produce false readings.

When the damaged item is shorter than 22 bytes, item.raw must not keep the start of the next item, because the next call hands out those same bytes. I zero the remainder. The old problem text would also mislead here, since the line feed is present and only comes too early. The message therefore gives the number of bytes found and the 22 that are due. Where the step stays at 22, both raw and the text remain as they are.

The end of the data needs care. If no bytes follow the damaged record, there is nothing to align with and the step stays 22. If fewer than two record lengths are left, the candidate counts only when all 22 of its bytes are present, so a cut-off final record is never taken for a sound one. The step is always at least 1, because a candidate starts behind a line feed, so next() cannot stall.

The window has to come through have(), since the two records may straddle the end of the buffered block. Because fill() loads again from the requested position, the damaged record's start stays at or after bufPos_, and the pointer is taken only after that call. The logic itself can be a free function over a byte window, so the class declaration needs no new member. I also considered having fetch() skip over damage while a group is gathered, but then a line or GPS group could silently join parts from both sides of a fault. It is better that fetch() still ends the group and next() reports the fault.

readRecord() stays as it is: it takes a position and checks the length only. The screens that walk a file by kRecordLength, such as the review and station walks, keep their own stepping, and its comment should warn that next() can now return positions that are not multiples of 22. Whether any caller combines item.pos with such stepping still has to be checked.

Tests should pin down the 19-byte case with its position, its zeroed raw and its message, followed by the intact record at 63. The case with two extra bytes should give exactly two damaged items before reading recovers. A record with only its line feed overwritten should still cost one item with the old text, and a short record directly before the final whole record should still let that last record through. One more case should shift the fault across the end of a 64 KB block, because that is where the window forces a reload.

@@ -4,7 +4,10 @@
  * clears the item, copies one record into it, picks the kind by the first character and parses the
  * fields. Line and GPS records go to the gather functions, which take in the following records
  * that belong to the same group. pos_ is the start of the first record not yet consumed, and it
- * moves past a follower only once that record is accepted.
+ * moves past a follower only once that record is accepted. A record that does not end in a line
+ * feed is handed out as damaged. If a line feed inside it shows that the file has lost or gained
+ * bytes, pos_ moves to the record behind that line feed and not a full record on, so that one
+ * fault does not spoil the records after it.
  */
 #include "records/record_reader.h"
 
@@ -19,6 +22,10 @@
 // Not a multiple of the 22-byte record, so a record may straddle the end of a block; fill() then
 // loads again from that record's start.
 constexpr size_t kBlock = 64 * 1024;
+
+// What next() looks at after damage: the damaged record and as much again. A record that starts
+// anywhere inside the damaged one, or right behind it, ends within these bytes.
+constexpr size_t kDamageWindow = 2 * static_cast<size_t>(kRecordLength);
 
 // A field of n characters copied out and terminated.
 std::string cut(const char* rec, int from, int n) {
@@ -75,6 +82,35 @@
     default:
       return -1;
   }
+}
+
+// True when the n bytes of w hold a whole record of a known kind at from, with a line feed at its
+// end and none before.
+bool soundRecordAt(const char* w, size_t n, size_t from) {
+  constexpr size_t len = static_cast<size_t>(kRecordLength);
+  if (from + len > n) return false;
+  const char* rec = w + from;
+  if (std::memchr(rec, '\n', len) != rec + len - 1) return false;
+  return recordKind(rec[0]) != RecordKind::Unknown;
+}
+
+// How many bytes to give to the damaged record at the start of w, which does not end in a line
+// feed; the next record is read from behind them. w holds n bytes, kDamageWindow of them unless
+// the data ends sooner. The result is at least 1 and at most kRecordLength.
+size_t damagedLength(const char* w, size_t n) {
+  constexpr size_t len = static_cast<size_t>(kRecordLength);
+  // Nothing follows that the reader could line up with.
+  if (n <= len) return len;
+  // The next record ends where it should: only this one is spoilt, and the records have not moved.
+  // This comes first, so that a stray line feed in the text of a record does not shift the rest.
+  if (n == kDamageWindow && w[n - 1] == '\n') return len;
+  // The last line feed inside the record is the only one to try, as a sound record behind an
+  // earlier one would have the later one in its middle.
+  size_t end = len - 1;
+  while (end > 0 && w[end - 1] != '\n') --end;
+  // Without a sound record there, a full record is skipped. When bytes were added, the line feed
+  // turns up in one of the following records, and the search succeeds from that one.
+  return end > 0 && soundRecordAt(w, n, end) ? end : len;
 }
 
 // Fills only the fields of its own record and sets the matching flag, so calls for successive
@@ -194,6 +230,9 @@
 
 bool readRecord(RecordSource& source, long pos, char* rec) {
   // Checks the length only; unlike fetch(), it accepts a record that does not end in a line feed.
+  // It takes pos as given. Behind a fault that moved the records, the positions RecordReader
+  // reports are no longer multiples of kRecordLength, and a caller stepping by that length from
+  // the start of the file does not meet them.
   return pos >= 0 && source.readAt(pos, rec, kRecordLength) == static_cast<size_t>(kRecordLength);
 }
 
@@ -278,8 +317,9 @@
 
 // Returns how many of the want bytes from pos are in the buffer, fewer only when the source gave
 // fewer. If the range is not fully buffered, the block is loaded again starting at pos, so a
-// record cut by the old block's end becomes whole. A reload replaces the old contents, so pointers
-// into buf_ do not outlive a call.
+// record cut by the old block's end becomes whole, and so does the longer stretch that next()
+// examines after damage. A reload replaces the old contents, so pointers into buf_ do not outlive
+// a call.
 size_t RecordReader::fill(long pos, size_t want) {
   const long bufEnd = bufPos_ + static_cast<long>(buf_.size());
   if (pos < bufPos_ || pos + static_cast<long>(want) > bufEnd) {
@@ -294,7 +334,8 @@
 
 // Looks at a record without consuming it. A short record or one without its line feed gives false,
 // which ends the group being gathered; pos_ still points at it, so the following next() reports it
-// as damaged.
+// as damaged and decides where reading goes on. Records of the group that come after the damage
+// are not joined to it; they make an item of their own.
 bool RecordReader::fetch(long pos, char* rec) {
   if (have(pos, kRecordLength) < static_cast<size_t>(kRecordLength)) return false;
   std::memcpy(rec, buf_.data() + (pos - bufPos_), kRecordLength);
@@ -419,14 +460,22 @@
   // refilled while a group is gathered).
   char* const rec = item.raw;
   std::memcpy(rec, buf_.data() + (pos_ - bufPos_), kRecordLength);
-  // Moves on a full record even if the line feed turns out to be missing. There is no search for
-  // the next line feed: the records after it are still expected at multiples of 22 bytes from the
-  // start.
+  if (rec[kRecordLength - 1] != '\n') {
+    // The window may reach past the block, so have() comes before the pointer into buf_ is taken.
+    const size_t got = have(pos_, kDamageWindow);
+    const size_t length = damagedLength(buf_.data() + (pos_ - bufPos_), got);
+    if (length < static_cast<size_t>(kRecordLength)) {
+      // The bytes behind the early line feed belong to the next item, so raw does not keep them.
+      std::memset(rec + length, 0, static_cast<size_t>(kRecordLength) - length);
+      item.problem = "a record of " + std::to_string(length) + " bytes where " +
+                     std::to_string(kRecordLength) + " are due";
+    } else {
+      item.problem = "no line feed at the end of the record";
+    }
+    pos_ += static_cast<long>(length);
+    return true;
+  }
   pos_ += kRecordLength;
-  if (rec[kRecordLength - 1] != '\n') {
-    item.problem = "no line feed at the end of the record";
-    return true;
-  }
   const RecordKind kind = recordKind(rec[0]);
   // Only position 0 can hold the identification, so a reader started further on does not report
   // one. A known first letter wins even here and is parsed as its own kind.
